When the searched or measured value has no bar in the register picture, the picture says nothing about it, so it looks as if no value had been passed. The picture should name that value, say it is not shown, and indicate where it belongs.

draw_register_picture finds the marked value only by meeting it in the loop over bars.bars. If a bar's value equals marked, marked_mid and marked_top are set, and the last pass writes the word mark and joins it to the bar. If no bar matches, marked_mid stays -1 and the whole pass is skipped. For a large register, RegisterBars probably holds only the most probable values, so an unlikely measured value can easily be missing. The Grover program passes its searched number with "gesucht" and the Shor program its measured number with "gemessen". Without a bar, either picture looks the same as the one for the random program, which passes -1 because it has nothing to mark.

I keep this inside the drawing function instead of forcing the marked value into the bars. The function receives no probability for a value without a bar, and an additional bar would probably contradict a heading that speaks of the most probable values. The loop already visits the bars, which should be in value order, so it can remember the right edge of the last bar below marked. That edge, marked_gap, is where the missing value belongs. It starts at plot.left, which covers a value smaller than every bar.

Take marked = 44258 with mark "gemessen" and neighbouring bars 44200 and 44300. Today neither bar matches, marked_mid is still -1 and nothing is drawn for the value. With the change, the label reads "gemessen 44.258: nicht im Bild", and a short red tick stands under the axis at the boundary after bar 44200. If 44258 does have a bar, the label is still just "gemessen" with the line down to the bar.

The longer text goes through the same std::clamp, so it stays right of the axis caption and inside the plot. The tick ends at plot.bottom + TICK + 1, one pixel above the value labels. A test should pin down three cases: a value between two bars gets the text and the tick, a value with a bar keeps its word and line, and -1 draws neither. A value below the first bar is worth adding, with its tick at plot.left.

@@ -293,6 +293,7 @@
         every *= 2;
     int64_t marked_mid = -1;
     int64_t marked_top = 0;
+    int64_t marked_gap = plot.left; // right edge of the last bar below the marked value
     for (size_t i = 0; i < n; ++i) {
         const auto& [value, p] = bars.bars[i];
         const int64_t x1 = plot.left + round_px(slot * static_cast<double>(i)) + gap;
@@ -308,16 +309,26 @@
         if (is_marked) {
             marked_mid = (x1 + x2) / 2;
             marked_top = plot.py(p);
+        } else if (marked >= 0 && value < static_cast<uint64_t>(marked)) {
+            marked_gap = x2 + 1;
         }
     }
-    // Pass: the mark's word above the plot, right of the axis caption, joined to its bar.
-    if (marked_mid >= 0) {
-        const int64_t width = t_LabelWidth(win, mark);
+    // Pass: the mark's word above the plot, right of the axis caption, joined to its bar; for
+    // a value without a bar its number too, and a tick under the axis where it belongs.
+    if (marked >= 0) {
+        const bool has_bar = marked_mid >= 0;
+        const std::string text =
+            has_bar ? mark : mark + " " + NumberText(marked, ' ', 1, true) + ": nicht im Bild";
+        const int64_t mid = has_bar ? marked_mid : marked_gap;
+        const int64_t width = t_LabelWidth(win, text);
         const int64_t caption_end = 4 + t_LabelWidth(win, "Wahrscheinlichkeit") + 8;
-        const int64_t x = std::clamp(marked_mid - width / 2, caption_end, plot.right - width);
+        const int64_t x = std::clamp(mid - width / 2, caption_end, plot.right - width);
         const int64_t y = plot.top - t_LabelHeight(win) - 2;
-        t_DrawLabel(win, x, y, mark, MEASURED);
-        t_DrawLine(win, marked_mid, plot.top - 2, marked_mid, marked_top - 2, MEASURED);
+        t_DrawLabel(win, x, y, text, MEASURED);
+        if (has_bar)
+            t_DrawLine(win, mid, plot.top - 2, mid, marked_top - 2, MEASURED);
+        else
+            t_FillRect(win, mid - 1, plot.bottom + 1, mid + 1, plot.bottom + TICK + 1, MEASURED);
     }
 }
 
